The game-state task's control handler and its per-frame world step are hard to follow. OnControl selects by bare sub ids from 0 to 14. StepWorld mixes the refresh of listed actors, the own player's timers and the decision on the current target in one body with a hand-kept counter and a flag. Make both readable: every handled control should say what it does, and those three jobs in StepWorld should each stand on their own, so that the order of a frame is plain. Sub ids, the limit of five listed actors a frame, step order and all results must stay as they are.

I start with OnControl. It switches on msg.nSubId with the plain labels 0 to 9, 13 and 14. Some cases explain themselves through the function they call, such as ArmPacketRecording under 6. Others do not: 4 and 5 both end in SetAppearanceOverride(0), and I have to read the bodies to learn that 4 acts on one subject while 5 walks all of m_ActiveByDistance.

The same bare number leaks into StepWorld. When the keep-alive delay is too long, StepWorld builds an S_TASK_MESSAGE with TASK_KIND_DATA, a 0 and kKeepAliveText. That 0 is the show-text control, but the line does not say so. A reader has to go back to the first case of OnControl to find the connection.

StepWorld itself has a different problem, which is that several jobs share one body. It walks two listed maps under a counter called taken, runs four timers of the own player one by one, updates and sorts the active actors, and then works out through a local keep whether the current target may stay. Two early returns sit among these steps, and it takes a careful reading to see what each of them skips.

I want named constants for the controls and one small function for each of the three jobs that have a clear boundary. The constants go beside kKeepAliveText in the unnamed namespace and use the same constexpr int32_t form. I considered an enum, but plain int32_t constants work both as case labels and as a message argument without any question about conversions, and they match what already stands there.

The values are written out explicitly, because they are what the senders put into a message. Those senders probably still write the numbers themselves, so a renumbering would silently redirect their controls. Sub ids 10 to 12 keep falling through to the default case, and the comment above the constants mentions them so that the gap between 9 and 13 does not look like a mistake.

For the three jobs the obvious alternative is private member functions. That would change the class declaration for the sake of something that only this source file needs. Free functions in the unnamed namespace are enough, because the task already offers FindOrCreateActor, GetInventory, GetFeatureStates, IsIndexListReceived, GetOwnPlayerId and the public m_CurrentTarget. The two listed maps are private, so StepWorld passes each one in by reference.

The listed refresh needs the most care, since one limit covers both maps. Today taken is declared outside the outer loop and is not reset for the second map. RefreshListedActors therefore takes a budget and returns what is left of it, and StepWorld hands the remainder of the first call to the second. The shared limit becomes visible in the two calls instead of depending on where a counter is declared.

Take three entries in m_pListedObjects and four in m_pListedCharacters. The present loop takes the three, continues with taken at 3, takes two characters and leaves two for a later frame. The new code starts with a budget of 5, gets 2 back from the first call, takes two characters in the second and also leaves two. With six listed objects, both forms take five of them and do not touch the characters in that frame.

One detail of that loop must survive. An entry is erased and counted even when no refresh is made for it, which happens while packets are playing, before the index list has arrived, or for the own player. It would be tempting to charge the budget only for real refreshes, but that would change how many entries leave the maps in a frame. I keep the charge unconditional and state it in the function's comment. I also test the three conditions again for every entry, as the loop does now, in case creating or refreshing an actor affects one of them.

The timers of the own player move together into TickOwnTimers, in the order they have today: the inventory cooldowns, the friend list, the match countdown and the category-37 timer. Their comments say which timers stop at 0 and which go on below it, so they move along with the calls. The call stays inside the check on GetPlayer and before the loop over m_ActiveByDistance, so without an own player none of them runs. That loop and the sort stay in StepWorld, because they work directly on a private list.

The target decision becomes IsCurrentTargetKept, which answers a plain question with early returns. An id of 0 means that nothing is held, so there is nothing to let go and the answer is true. A missing actor gives false and an actor with loaded details gives true. An actor without loaded details is kept only when it is a player character whose GetPartyMembership is not 0.

Suppose the current target's id is 77 and FindActor finds nothing for it. Today keep starts as false, the details check is skipped, ClearTarget runs and StepWorld returns. With the new function the missing actor gives false, and the same call and return follow. If actor 77 exists without loaded details and its party membership is 2, both forms keep it and go on to m_TargetSelector.Tick and CheckSecondTarget.

I leave the return after ClearTarget where it is. It means that Tick and CheckSecondTarget do not run in the frame in which a target is let go. Whether that is the best behaviour is a separate question, and a restructuring should not answer it in passing. The comment about how the target is let go stays beside the call that does it, since it describes the action and not the decision.

No caller needs to change, because the signatures of OnControl and StepWorld stay the same; the movement benchmark, for example, keeps calling StepWorld with its frame time. A test should pin down the parts that a restructuring can break quietly. I would check that three listed objects and four listed characters leave two characters after one step, that the own player's entry uses up a place in the budget, and that a party member without loaded details stays targeted while a vanished actor does not. For the controls, sending sub id 0 with a text id and reading GetLastShownText and GetShownTextCount covers the name that both functions now share.

@@ -24,11 +24,74 @@
 constexpr float kSecondsPerGameMinute = 2.5f;
 constexpr int32_t kKeepAliveLimitMs = 30000;
 constexpr int32_t kKeepAliveText = 150002;
+// Listed actors taken in one frame, over both listed maps together.
+constexpr int kListedActorsPerFrame = 5;
+
+// The controls of a data message, by the sub id its sender writes (10 to 12: see OnControl).
+constexpr int32_t kControlShowText = 0;
+constexpr int32_t kControlRearmWorldChanged = 1;
+constexpr int32_t kControlSetAppearance = 2;
+constexpr int32_t kControlCopyTargetAppearance = 3;
+constexpr int32_t kControlEndSubjectAppearance = 4;
+constexpr int32_t kControlEndActiveAppearances = 5;
+constexpr int32_t kControlArmRecording = 6;
+constexpr int32_t kControlStopRecording = 7;
+constexpr int32_t kControlStartPlayback = 8;
+constexpr int32_t kControlStopPlayback = 9;
+constexpr int32_t kControlListOwnPlayerAsOther = 13;
+constexpr int32_t kControlListOwnPlayerAsOwn = 14;
 
 // The connection while none is installed: nothing is sent and nothing is lost.
 class CNoGameConnection : public IGameConnection {
 };
 CNoGameConnection s_NoConnection;
+
+// Takes listed actors from the front of the map until the budget is spent and refreshes their
+// details; the budget left. An entry that needs no refresh is taken and counted all the same.
+int RefreshListedActors(CGameStateTask& game, CActorMap& listed, int budget)
+{
+    auto it = listed.begin();
+    while (budget > 0 && it != listed.end()) {
+        const uint32_t id = it->first;
+        if (!IsPacketPlaying() && game.IsIndexListReceived() && id != game.GetOwnPlayerId()) {
+            if (CActor* actor = game.FindOrCreateActor(id)) {
+                int32_t changed = 0;
+                actor->RefreshDetails(changed);
+            }
+        }
+        it = listed.Erase(it);
+        --budget;
+    }
+    return budget;
+}
+
+// The timers that run with the own player's step.
+void TickOwnTimers(CGameStateTask& game, float dt)
+{
+    CFeatureStates& features = game.GetFeatureStates();
+    game.GetInventory().TickCooldowns(dt);
+    // The friend list's refresh timer keeps falling below 0.
+    features.m_FriendList.CountDown(dt);
+    // The match's countdown stops at 0.
+    features.m_Category30.TickCountdown(dt);
+    // The category-37 timer goes on below 0 until the server stops it.
+    features.m_Category37.Tick(dt);
+}
+
+// Whether the current target may stay: its actor is known and either has its details or is a
+// player of the own group. True as well while no target is held.
+bool IsCurrentTargetKept(const CGameStateTask& game)
+{
+    if (game.m_CurrentTarget.nId == 0)
+        return true;
+    CActor* target = game.FindActor(static_cast<uint32_t>(game.m_CurrentTarget.nId));
+    if (!target)
+        return false;
+    if (target->AreDetailsLoaded())
+        return true;
+    CPlayerCharacter* pc = AsPlayerCharacter(target);
+    return pc && pc->GetPartyMembership() != 0;
+}
 } // namespace
 
 CGameStateTask::CGameStateTask()
@@ -79,32 +142,34 @@
 int CGameStateTask::OnControl(const S_TASK_MESSAGE& msg)
 {
     switch (msg.nSubId) {
-    case 0:
-        // A text to show: the windows show the flow's outcome, so it is only counted here.
+    case kControlShowText:
+        // The windows show the flow's outcome, so the text is only counted here.
         m_nLastShownText = static_cast<int32_t>(msg.anParam[0]);
         ++m_nShownTextCount;
         break;
-    case 1:
-        // The login flow's delayed re-arm of the world-changed flag.
+    case kControlRearmWorldChanged:
+        // Sent delayed by the login flow.
         m_bWorldChanged = true;
         break;
-    case 2: SetAppearanceOverride(static_cast<int32_t>(msg.anParam[0]), static_cast<int32_t>(msg.anParam[1])); break;
-    case 3: CopyTargetAppearance(); break;
-    case 4:
+    case kControlSetAppearance:
+        SetAppearanceOverride(static_cast<int32_t>(msg.anParam[0]), static_cast<int32_t>(msg.anParam[1]));
+        break;
+    case kControlCopyTargetAppearance: CopyTargetAppearance(); break;
+    case kControlEndSubjectAppearance:
         if (CCharacter* subject = FindOverrideSubject())
             subject->SetAppearanceOverride(0);
         break;
-    case 5:
+    case kControlEndActiveAppearances:
         for (CActor* actor : m_ActiveByDistance)
             if (CCharacter* character = AsCharacter(actor))
                 character->SetAppearanceOverride(0);
         break;
-    case 6: ArmPacketRecording(); break;
-    case 7: StopPacketRecording(); break;
-    case 8: StartPacketPlayback(); break;
-    case 9: StopPacketPlayback(); break;
-    case 13: SetOwnPlayerListedAsOther(1); break;
-    case 14: SetOwnPlayerListedAsOther(0); break;
+    case kControlArmRecording: ArmPacketRecording(); break;
+    case kControlStopRecording: StopPacketRecording(); break;
+    case kControlStartPlayback: StartPacketPlayback(); break;
+    case kControlStopPlayback: StopPacketPlayback(); break;
+    case kControlListOwnPlayerAsOther: SetOwnPlayerListedAsOther(1); break;
+    case kControlListOwnPlayerAsOwn: SetOwnPlayerListedAsOther(0); break;
     default:
         // 10 to 12 act on states built with their features.
         break;
@@ -408,54 +473,28 @@
 void CGameStateTask::StepWorld(float dt)
 {
     if (g_RootTask.GetState() == 5 && IsKeepAliveLost(Connection().GetWorstKeepAliveDelay())) {
-        S_TASK_MESSAGE text(kTaskGameState, TASK_KIND_DATA, 0, kKeepAliveText);
+        S_TASK_MESSAGE text(kTaskGameState, TASK_KIND_DATA, kControlShowText, kKeepAliveText);
         SendTaskMessage(text);
         return;
     }
 
-    // Refresh at most five listed actors a frame, the first map before the second.
-    int taken = 0;
-    for (CActorMap* listed : {m_pListedObjects, m_pListedCharacters}) {
-        for (auto it = listed->begin(); it != listed->end() && taken < 5; ++taken) {
-            const uint32_t id = it->first;
-            if (!IsPacketPlaying() && m_nIndexListReceived && id != m_nOwnPlayerId) {
-                if (CActor* actor = FindOrCreateActor(id)) {
-                    int32_t changed = 0;
-                    actor->RefreshDetails(changed);
-                }
-            }
-            it = listed->Erase(it);
-        }
-    }
+    // The second map gets what the first leaves of the frame's budget.
+    const int budgetLeft = RefreshListedActors(*this, *m_pListedObjects, kListedActorsPerFrame);
+    RefreshListedActors(*this, *m_pListedCharacters, budgetLeft);
 
     if (CActor* own = GetPlayer()) {
-        // The own player's step runs the item cooldowns on the same elapsed time.
-        m_Inventory.TickCooldowns(dt);
-        // ... and the friend list's refresh timer, which keeps falling below 0.
-        m_FeatureStates.m_FriendList.CountDown(dt);
-        // ... and the match's countdown, which stops at 0.
-        m_FeatureStates.m_Category30.TickCountdown(dt);
-        // ... and the category-37 timer, which goes on below 0 until the server stops it.
-        m_FeatureStates.m_Category37.Tick(dt);
+        TickOwnTimers(*this, dt);
         for (CActor* actor : m_ActiveByDistance)
             actor->Update(dt, *own);
         std::stable_sort(m_ActiveByDistance.begin(), m_ActiveByDistance.end(), CompareActorDistance);
         m_nDepthListStale = 1;
     }
 
-    if (m_CurrentTarget.nId != 0) {
-        CActor* target = FindActor(static_cast<uint32_t>(m_CurrentTarget.nId));
-        bool keep = target != nullptr;
-        if (target && !target->AreDetailsLoaded()) {
-            CPlayerCharacter* pc = AsPlayerCharacter(target);
-            keep = pc && pc->GetPartyMembership() != 0;
-        }
-        // A target that vanished is let go as the player would let it go: unless the server
-        // holds it, the clear goes to the server, a move aimed at it stops and the event fires.
-        if (!keep) {
-            m_TargetSelector.ClearTarget();
-            return;
-        }
+    // A target that vanished is let go as the player would let it go: unless the server
+    // holds it, the clear goes to the server, a move aimed at it stops and the event fires.
+    if (!IsCurrentTargetKept(*this)) {
+        m_TargetSelector.ClearTarget();
+        return;
     }
     // The targets' model refreshes, and the second target kept only while its action wants it.
     m_TargetSelector.Tick(dt);
